`setMonitorScales` and `setMonitorsShown` report success as soon as Mutter accepts `ApplyMonitorsConfig`; nothing checks that the monitors really took the layout. If Mutter accepts the call but a monitor keeps its old scale, or stays on when it should be off, the test goes on against the wrong desktop and fails later in a confusing place. Both helpers should return empty only once Mutter's own reported state shows the requested scales and the requested monitors switched off. They should allow the shell a bounded time for this, and otherwise say which monitor differs and how.

At present `applyLayout` ends with the `ApplyMonitorsConfig` call. If `call` gives no result, the function returns the "refused" text; otherwise it returns an empty string. The empty string therefore means that the method call succeeded. It does not mean that the monitors have the requested layout, although a test that asserts on the empty string relies on exactly that.

The end-to-end tests assert that `setMonitorScales` with 1.0 and 2.0, and `setMonitorsShown` with false and true, return an empty string, and they then exercise the program on that desktop. If the layout were late or different, the assertion would still pass and the failure would surface in a later check on window geometry. The helper is the right place to catch this, because it knows both the connectors and the requested scales.

The evidence is already within reach. `GetCurrentState` is the call that `applyLayout` starts from, and its reply also carries the logical monitors. I can ask for it again after the apply and compare. Sleeping for a fixed time would be simpler, but it proves nothing and makes each layout change slower. Subscribing to a change signal would need a second kind of bus access, and I would still have to read the state afterwards.

A logical monitor in that text is a tuple of x, y, scale, transform and primary flag, followed by its list of monitors. The new `scaleInUse` looks for the connector as the first entry of such a list, goes back to the opening parenthesis of the tuple and takes the third field. Transform comes after the scale, so it does not matter whether the text prints it as `uint32 0` or as plain `0`. A connector that heads no such list counts as off. That fits here because `applyLayout` gives each monitor it shows a logical monitor of its own and never mirrors one on another.

As an example, take two monitors, `Virtual-1` and `Virtual-2`, both 1440 wide, with scales 1.0 and 2.0 requested. Suppose Mutter accepts the call but its state still contains `(1440, 0, 1.0, 0, false, [('Virtual-2', ...`. The present code returns an empty string. With the change, the third field gives 1.0, which differs from 2.0, so the helper asks again. If that is still the answer when the time is up, it returns "Virtual-2: scale 1.000000 instead of scale 2.000000". Once the field reads 2.0, it returns an empty string.

Switching off needs the same care. With false and true requested, `Virtual-1` has no scale and must be absent from the logical monitors. If it is still there at scale 1.0, the result after the wait is "Virtual-1: scale 1.000000 instead of off", where the present code reports success. The opposite case, a monitor that should be back but is not, reads "off instead of scale 1.000000". For this to work, the connector has to be recorded before the loop skips a monitor without a scale; otherwise the list of connectors would no longer line up with `scales`.

Scales need a tolerance, not an exact comparison. The present code accepts an offered scale when it lies less than 0.001 from the request, so a caller may pass 1.3333 where Mutter offers 1.3333333333333333. The check on the reported state has to be equally forgiving, or it would reject a layout that the first comparison has just accepted. I give the 0.001 a name, `scaleTolerance`, and use it in both comparisons so that they cannot drift apart.

The wait needs a limit. `shellTimeout` is 8 seconds and already stands for how long a test waits for the shell, so I reuse it instead of inventing another number. The state is read once before the deadline is considered, so a layout that is already in place costs one extra `gdbus` call and no sleep. Between attempts there is a pause of 50 milliseconds. The limit is tested between calls and does not interrupt a `GetCurrentState` call that is itself slow. If that call fails outright, I return at once with a text that says it happened after the apply, because it is a different fault from a layout that did not arrive.

I compare only the scale and whether a monitor is shown. Position and the primary flag are also in the tuple, but the helpers are asked for scales and for monitors on or off, and those are what the returned text should vouch for. The signatures stay as they are, and so does the refusal text. What a caller can notice is a short extra wait, and a non-empty result where Mutter's state disagrees with the request.

The existing assertions cover the successful path for mixed scales and for switching a monitor off and on again. They should keep passing as long as Mutter reports the layout it has accepted, which I expect but which still has to be confirmed on each shell version in use. The failure texts are harder to provoke with a real shell. A test for them would probably need a stand-in display configuration service that accepts a layout and goes on reporting the old one.

@@ -1,9 +1,11 @@
 #include "support/gnome/MonitorScale.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "support/gnome/GnomeShellSession.h"
@@ -33,8 +35,52 @@
     return line->text;
 }
 
+// How far a scale may lie from the one asked for and still count as the same.
+constexpr double scaleTolerance = 0.001;
+
+// The scale at which `state`, a reply of GetCurrentState, shows the monitor; none when it is
+// off. A logical monitor is (X, Y, SCALE, TRANSFORM, PRIMARY, [(CONNECTOR, VENDOR, PRODUCT,
+// SERIAL)], {…}), with a single monitor in each of ours.
+std::optional<double> scaleInUse(const std::string& state, const std::string& connector) {
+    const std::size_t monitors = state.find("[('" + connector + "', ");
+    if (monitors == std::string::npos) return std::nullopt;
+    const std::size_t start = state.rfind('(', monitors);
+    if (start == std::string::npos) return std::nullopt;
+    std::stringstream fields(state.substr(start + 1, monitors - start - 1));
+    std::string field;
+    for (int i = 0; i < 3; ++i) std::getline(fields, field, ',');
+    return std::stod(field);
+}
+
+// Waits until Mutter's state shows each monitor at its scale, or off without one. Returns the
+// first difference still there after shellTimeout; empty when there is none.
+std::string waitForLayout(GnomeShellSession& session, const std::vector<std::string>& connectors,
+                          const std::vector<std::optional<double>>& scales) {
+    const auto describe = [](const std::optional<double>& scale) {
+        return scale ? "scale " + std::to_string(*scale) : std::string("off");
+    };
+    const auto deadline = std::chrono::steady_clock::now() + shellTimeout;
+    while (true) {
+        const auto state = call(session, "GetCurrentState", {});
+        if (!state) return "GetCurrentState failed after ApplyMonitorsConfig";
+        std::string difference;
+        for (std::size_t i = 0; i < connectors.size() && difference.empty(); ++i) {
+            const auto used = scaleInUse(*state, connectors[i]);
+            const bool same = used && scales[i]
+                                  ? std::abs(*used - *scales[i]) < scaleTolerance
+                                  : used.has_value() == scales[i].has_value();
+            if (same) continue;
+            difference = connectors[i] + ": " + describe(used) + " instead of " +
+                         describe(scales[i]);
+        }
+        if (difference.empty() || std::chrono::steady_clock::now() >= deadline) return difference;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // Lays the monitors out left to right along the top, the first one shown primary: each with
-// its scale, or left off (switched off, as the display settings do) without one.
+// its scale, or left off (switched off, as the display settings do) without one. Succeeds
+// only once Mutter's state shows the layout.
 std::string applyLayout(GnomeShellSession& session,
                         const std::vector<std::optional<double>>& scales) {
     const auto state = call(session, "GetCurrentState", {});
@@ -58,11 +104,13 @@
                " scales";
     }
     std::string logicalMonitors;
+    std::vector<std::string> connectors;  // of every monitor, those left off too
     int x = 0;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
         const std::string monitor = text.substr(starts[i], end - starts[i]);
         const std::string connector = monitor.substr(3, monitor.find('\'', 3) - 3);
+        connectors.push_back(connector);
         if (!scales[i]) continue;
         const double scale = *scales[i];
         // A monitor switched off has no current mode: it comes back in its preferred one.
@@ -84,7 +132,7 @@
         std::optional<std::string> offered;
         std::stringstream list(offeredList);
         for (std::string item; std::getline(list, item, ',');) {
-            if (std::abs(std::stod(item) - scale) < 0.001) offered = item;
+            if (std::abs(std::stod(item) - scale) < scaleTolerance) offered = item;
         }
         if (!offered) {
             std::string why = "scale not offered for ";
@@ -114,7 +162,7 @@
     if (!call(session, "ApplyMonitorsConfig", {serial, "1", config, "@a{sv} {}"})) {
         return "ApplyMonitorsConfig refused " + config;
     }
-    return {};
+    return waitForLayout(session, connectors, scales);
 }
 
 }  // namespace
